The Blender export tests can pass on files that the run under test did not write. Most pack runs in a test share one output name, and the unpack round trip reuses its output names for each format and source. If tvh exits with 0 but writes nothing, the checks read the hand or image left by an earlier run. Each pack and unpack check should judge only what its own run wrote. A failed pack should show up as a test failure, not as a crash on an empty mesh. Packing and unpacking over existing files must stay covered.

The weak point is the fixture's Pack helper. It runs tvh with "-o" pointing at vesk_tl.tvh or another given name, expects exit code 0, and then loads whatever file has that name. Nothing ties the loaded file to the run that has just finished. The fixture gives each test a fresh folder, but one test often calls Pack several times with the default output, so from the second call on there is already a valid hand file in place.

YUpGltfAndObjAreTheHandAsBlenderShowsIt shows the effect. It packs hand_y_up.glb, checks the result against kFlatHand, then packs hand.obj into the same vesk_tl.tvh and checks it against kFlatHand again. Suppose tvh exits with 0 on hand.obj, prints nothing and writes no file. Under the present helper the exit code check passes, LoadCache returns true for the file made from hand_y_up.glb, and the second ExpectHand accepts that hand. The OBJ path would be broken and the test would still pass.

With the new helper, Pack first removes folder / output and only then runs the tool. In the same scenario LoadCache finds no file and should return false, so the helper records a failure that names vesk_tl.tvh and returns an empty mesh. In the normal case tvh writes the file, LoadCache reads it, and the test sees the same mesh as today.

I considered giving every call its own output name instead. That would touch nearly every test, and the default name is probably there on purpose, because vesk_tl.tvh and vesk_tr.tvh look like the names of real hand files. Comparing modification times is another option, but it depends on the file system's clock resolution. Removing the old file is simple, and it makes a missing write impossible to overlook.

Removal has one cost. Today the repeated calls also exercise packing over an existing file, although no test says so. If Pack always clears its output, that coverage disappears. I therefore split the helper: PackOver does the run and the load on whatever is there, and Pack is a removal followed by PackOver. A test that wants to overwrite a file can then say so explicitly.

The new test PackReplacesTheHandThatIsThere uses that. It packs hand.obj and hand_posed.glb into files of their own, then packs the flat hand over the curled one and the curled one over the flat one. The two hands need different boxes, kFlatHand and kCurledHand, so a run that writes nothing fails at once. Comparing the bytes with the freshly written files also catches a writer that leaves the tail of a longer old file behind. Going in both directions means that I do not need to know which file is longer.

The second problem is what happens after a failed pack. Both checks in the present helper are non-fatal, so Pack returns its mesh even when the tool has failed or the file has not loaded. A tool that exits with 1 on the first pack of a test gives a mesh that is probably empty, and one that fails on a later pack gives the stale hand. In the new version PackOver returns an empty HandMesh in both cases, after recording the exit code with standard error, or the name of the file that did not load.

An empty mesh is only safe if the tests expect one. ExpectHand probably already stops on a mesh without vertices, but two tests call Extreme directly and read a position from the reference it returns. Extreme probably dereferences the result of std::max_element, which for an empty vector is the end iterator. That is undefined behaviour, and a crash there would take the rest of the test binary down with it.

Those two places are the check on the hand packed with "x,-z,y", and the check that the geometry of hand_z_up.glb is left as it is. The second one can be reached after a failure: the lines before it expect one line of standard error, and a failing tvh may well print just one. An ASSERT_FALSE on vertices.empty() before each read turns this into an ordinary failure. I prefer this to a dummy vertex inside Extreme, because a fatal assertion in the test body ends the test where its data is missing.

The unpack round trip has the same fault in a second form. For out.gltf and out.obj it decodes out.png and compares the texels with skin.png. Both formats use the same image name, and the outer loop goes through the formats again for each source. If unpacking to out.obj stopped writing its image, DecodeImage would read the one that the out.gltf run left, and the texels would match. The model files themselves are equally stale when the next source comes round.

Here I do not want to delete the leftovers. The command passes "--force", and the existing files are what gives that flag something to do. The new Unpack helper therefore overwrites every file in the folder that shares the output's stem with a short line of text, and then runs the same command. For out.obj, a leftover out.png becomes text that is no image. If the run fails to replace it, DecodeImage should return no texels, and the comparison with skin.texels fails. If the run does its job, the file is a proper image again and the check passes as before.

This forces a change of order. The check that the modder's own skin.png fits the unpacked OBJ runs after the inner loop today, when out.obj is still intact although out.glb has been unpacked since. With the new helper, unpacking out.glb would first turn out.obj into text. I move that check into the loop, directly after the OBJ's own round trip. It keeps its arguments, its box and its comparison with the original bytes, and it still runs once per source.

Packing out.glb while out.png holds text should be harmless. The test skips the image check for that format, so the texture is probably embedded in the GLB. If a GLB did depend on a neighbouring image left by another format, the round trip would now reveal it, which is what I want. Matching on the stem touches only out.* files, so skin.png, vesk_tl.tvh and again.tvh stay as they are.

The round trip through again.tvh also gains from the change to Pack. Every pass compares again.tvh with the original bytes, and a correct file from the previous format would satisfy that comparison today even if the current run wrote nothing. Since these calls go through Pack, the old again.tvh is gone before each run. What remains to confirm is that all of this passes with the present tvh. I expect it to, because the command lines for pack and unpack are the same as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,16 +42,43 @@
         }
     }
 
-    // Packs into vesk_tl.tvh (or `output`) and loads it.
+    // Packs into vesk_tl.tvh (or `output`) and loads it. What an earlier run left
+    // there is removed first: the hand returned is this run's, or an empty one
+    // (with the failure recorded).
     HandMesh Pack(std::vector<std::string> arguments, const std::string& output = "vesk_tl.tvh") {
+        std::filesystem::remove(folder / output);
+        return PackOver(std::move(arguments), output);
+    }
+
+    // As Pack, but onto the file that is there, if any.
+    HandMesh PackOver(std::vector<std::string> arguments, const std::string& output) {
         arguments.insert(arguments.begin(), "pack");
         arguments[1] = folder / arguments[1];
         arguments.insert(arguments.end(), {"-o", folder / output});
         last = RunTool(arguments);
-        EXPECT_EQ(last.exitCode, 0) << last.err;
+        if (last.exitCode != 0) {
+            ADD_FAILURE() << "tvh pack exited with " << last.exitCode << ": " << last.err;
+            return {};
+        }
         HandMesh mesh;
-        EXPECT_TRUE(LoadCache(folder / output, mesh));
+        if (!LoadCache(folder / output, mesh)) {
+            ADD_FAILURE() << "tvh pack left no hand that loads in " << output;
+            return {};
+        }
         return mesh;
+    }
+
+    // Unpacks vesk_tl.tvh into `output` with --force. What an earlier unpack left
+    // under the same stem is turned into junk first: a file that this run ought to
+    // write and does not cannot pass for its own.
+    ToolRun Unpack(const std::string& output) {
+        const std::filesystem::path stem = std::filesystem::path(output).stem();
+        for (const std::string& name : folder.Files()) {
+            if (std::filesystem::path(name).stem() == stem) {
+                WriteText(folder / name, "left by an earlier unpack\n");
+            }
+        }
+        return RunTool({"unpack", folder / "vesk_tl.tvh", "-o", folder / output, "--force"});
     }
 
     ScratchFolder folder;
@@ -84,6 +112,22 @@
     EXPECT_EQ(TexelAt(mesh, tip.uv), kGreen) << "fingertip";
     EXPECT_EQ(TexelAt(mesh, Extreme(mesh, 2, thumbSide).uv), kRed) << "thumb";
     EXPECT_EQ(TexelAt(mesh, Extreme(mesh, 0, -1.0f).uv), kBlue) << "wrist";
+}
+
+// Pack() clears its output first, so packing over an earlier hand is checked here:
+// the file becomes what a fresh one would be, with nothing left of the earlier hand.
+TEST_F(BlenderExportTest, PackReplacesTheHandThatIsThere) {
+    Pack({"hand.obj"}, "flat.tvh");
+    Pack({"hand_posed.glb"}, "curled.tvh");
+
+    ExpectHand(Pack({"hand_posed.glb"}), kCurledHand);
+    ExpectHand(PackOver({"hand.obj"}, "vesk_tl.tvh"), kFlatHand);
+    EXPECT_EQ(last.err, "");
+    EXPECT_TRUE(ReadBytes(folder / "vesk_tl.tvh") == ReadBytes(folder / "flat.tvh"));
+
+    ExpectHand(PackOver({"hand_posed.glb"}, "vesk_tl.tvh"), kCurledHand);
+    EXPECT_EQ(last.err, "");
+    EXPECT_TRUE(ReadBytes(folder / "vesk_tl.tvh") == ReadBytes(folder / "curled.tvh"));
 }
 
 TEST_F(BlenderExportTest, YUpGltfAndObjAreTheHandAsBlenderShowsIt) {
@@ -122,6 +166,7 @@
                        "e.g. x,z,-y (see tvh --help)\n");
     // The example as it once was turns the hand over: the thumb on the other side.
     HandMesh over = Pack({"hand_z_up.glb", "--axes", "x,-z,y"});
+    ASSERT_FALSE(over.vertices.empty());
     EXPECT_NEAR(Extreme(over, 2, -1.0f).position[2], -0.05f, 1e-6);
 }
 
@@ -136,6 +181,7 @@
                             "such as Blender's with +Y Up off, needs x,z,-y; tvh does not turn "
                             "it)");
     // The geometry is left as it is.
+    ASSERT_FALSE(mesh.vertices.empty());
     EXPECT_NEAR(Extreme(mesh, 2, 1.0f).position[2], 0.012f, 1e-6);
     // With --mirror for the right hand the same --axes lays it flat.
     Pack({"hand_z_up.glb", "--mirror"}, "vesk_tr.tvh");
@@ -184,18 +230,20 @@
         ASSERT_EQ(packed.pixels, skin.texels) << source;
         std::vector<uint8_t> original = ReadBytes(folder / "vesk_tl.tvh");
         for (const char* output : {"out.gltf", "out.obj", "out.glb"}) {
-            ToolRun run = RunTool({"unpack", folder / "vesk_tl.tvh", "-o", folder / output,
-                                   "--force"});
+            ToolRun run = Unpack(output);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             if (std::string(output) != "out.glb") {
                 EXPECT_EQ(DecodeImage(folder / "out.png").texels, skin.texels) << output;
             }
             ExpectHand(Pack({output}, "again.tvh"), kFlatHand);
             EXPECT_TRUE(ReadBytes(folder / "again.tvh") == original) << source << " " << output;
-        }
-        // The modder's own texture given to the unpacked OBJ fits it.
-        ExpectHand(Pack({"out.obj", "-t", folder / "skin.png"}, "again.tvh"), kFlatHand);
-        EXPECT_TRUE(ReadBytes(folder / "again.tvh") == original) << source;
+            if (std::string(output) == "out.obj") {
+                // The modder's own texture given to the unpacked OBJ fits it (checked
+                // here, before the next Unpack turns the OBJ into junk).
+                ExpectHand(Pack({"out.obj", "-t", folder / "skin.png"}, "again.tvh"), kFlatHand);
+                EXPECT_TRUE(ReadBytes(folder / "again.tvh") == original) << source;
+            }
+        }
     }
 }
 
